The window tests check the mouse, a loaded pointer script and the quit event, but the window is documented to accept more than that. No test touches the screen, presses Esc or switches the window's pointer input off, so a break in any of these would go unnoticed. Please cover them. The first finger should drive the pointer while a second one is ignored. Esc should request a quit and an ordinary key should not. Mouse events should leave the pointer alone while pointer input is off and work again once it is on. A loaded script should also win over touch.

The window's header promises more input than these tests exercise. It says that the mouse or the first touch goes to the runtime's input, that a close request or Esc becomes a quit request, and that window pointer events feed the input unless `SetPointerInput` switches them off or a loaded script takes over. The header comment of this file speaks of a script winning over mouse events and of the quit event, and says nothing of fingers, keys or the switch. These are separate paths into `Input`, so passing mouse checks say little about them.

The tests have to go through real SDL events, as the mouse test does: queue an event, call `rt.Tick()`, read `rt.input()`. Calling `Input` directly would skip the translation inside the window, which is the part most likely to break.

Touch does not fit the existing `Push` well. Calls such as `Push(SDL_MOUSEBUTTONDOWN, 30, 100)` give whole window units, while SDL reports a finger as fractions of the window's width and height, together with a finger id. Stretching one signature over both meanings would make calls hard to read. I prefer a separate `PushFinger` that takes the type, the id and two floats, and a small `PushKeyDown` that takes a keycode. The key helper fills in both the keycode and the matching scancode, so the test does not depend on which of the two the window compares.

With three more tests on the fixture, the cleanup of start-up events needs a better home. Today the mouse test itself pumps and flushes the queue after opening, because opening a window can queue events of its own. Every new test needs the same clean start, so I move those two calls to the end of `SetUp`, after `Open` has succeeded. The mouse test then compares the screen size with the drawable size after the flush instead of before it. Flushing only discards events and no `Tick` runs in between, so that comparison should give the same answer.

For the touch test, take a finger pressed at fractions 0.25 and 0.25 when the drawable is 200 by 300 pixels. The game should read a position near x = 50 and y = 225, because the origin is at the bottom left and a quarter of the way down from the top is three quarters of the way up. With a drawable of 400 by 600 the same touch lands near 100 and 450. Deriving the expected values from the drawable size keeps the test independent of display scaling.

I do not want to pin the exact subpixel position. The mouse test uses pixel centres, but the header does not say whether a touch gets the same half-unit shift. A tolerance of one window unit, which is the drawable height divided by 300, accepts either choice. It still catches a flipped y axis, which would give 75 instead of 225 in the smaller example, and fractions mistaken for window units, which would put the pointer close to a corner.

The second finger is the more interesting part. While finger 1 is down, finger 2 presses, moves and lifts within one frame. The window keeps the id of the touch that drives the pointer, so none of this should show: no down edge, no up edge, the button still held, and the position still near the first finger. A window that followed whichever finger came last would fail at least one of those checks. After that, finger 1 moves to the middle of the width and three quarters of the way down and lifts, which shows that the ignored finger did not disturb the one in charge.

Esc needs a contrast to mean anything. If the test pressed Esc alone, a window that quit on any key would pass. So the test presses space first and expects `quitRequested()` to be false after that tick, then presses Esc and expects it to be true. The order matters, because `RequestQuit` sets a flag that `Input` has no way to clear.

For the switch, I first move the mouse with pointer input on and remember the resulting position. This gives the later comparison a value that came from the window, where a fresh input would simply sit at zero. With the switch off, a press at 150, 200 must produce no down edge, no held button and no change in position.

I release the button before switching input back on. The header does not say what should happen to a press that begins while input is off and continues after it returns, so a test should not decide that silently. With the release delivered first, the next press is unambiguous and must show both the down edge and the held state. Without this last step, a switch that could never be turned on again would pass.

The script case grows by one event. The mouse test already loads a script that holds the pointer up at x = 7 and checks that a mouse press does not get through. Queuing a finger press before the same tick makes the existing expectations cover touch as well: no down edge, no held button, x still 7. The header comment then has to name touch beside the mouse, and it must speak of the fixture's tests in the plural, since there are now several to skip when no display exists.

I leave the window's own close event out and keep to what the header states plainly. The new checks follow from its documented behaviour together with the edge rules in `Input`, where down and up last one frame. Like the mouse test, they need a display and the window to open, and are skipped otherwise, so a run on a machine without one says nothing about touch, Esc or the switch.

@@ -2,8 +2,8 @@
  * Tests the SDL window as a source of input, from opening it to what the game reads. One test
  * takes the display variables away and expects a clear error from a runtime that keeps ticking.
  * The fixture opens a hidden window, queues made-up SDL events and lets Tick carry them into
- * Input; without a display its test is skipped. A loaded pointer script must win over the window's
- * mouse events, but not over its quit event.
+ * Input; without a display its tests are skipped. A loaded pointer script must win over the
+ * window's mouse and touch events, but not over its quit event.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
         o.hidden = true;
         rt.system<ScriptedPointer>();  // created first, so it runs before the window each frame
         if (!window().Open(o)) GTEST_SKIP() << window().error();
+        // Opening a window can queue events of its own. They are gathered and dropped, so each
+        // test starts from the events it pushes.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     Window& window() { return rt.system<Window>(); }
     // Queues an event for the next Tick to deliver. Coordinates are in window units with y growing
@@ -95,16 +99,32 @@
         }
         SDL_PushEvent(&e);
     }
+    // Queues a touch event. Unlike in Push, x and y are fractions of the window's width and
+    // height, which is how SDL reports a finger; y still grows downwards.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushKeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(window().sdlWindow());
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
     Runtime rt{NoContent()};
 };
 
 TEST_F(OpenWindow, MouseEventsBecomePointerEdgesWithTheOriginBottomLeft) {
     EXPECT_EQ(rt.screen().width, window().drawableWidth());
     EXPECT_EQ(rt.screen().height, window().drawableHeight());
-    // Opening a window can queue events of its own. They are gathered and dropped, so the ticks
-    // below start from the pushed ones.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     Push(SDL_MOUSEBUTTONDOWN, 10, 0);
     rt.Tick();
@@ -136,6 +156,7 @@
 
     // A pointer script drives the input instead, even though the window pumps after it.
     rt.system<ScriptedPointer>().Load(R"({"frame": 0, "x": 7, "y": 8, "down": false})");
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     Push(SDL_MOUSEBUTTONDOWN, 30, 100);
     rt.Tick();
     EXPECT_FALSE(rt.input().GetMouseButtonDown());
@@ -148,4 +169,68 @@
     EXPECT_TRUE(rt.input().quitRequested());
 }
 
+TEST_F(OpenWindow, TheFirstTouchDrivesThePointerAndASecondIsIgnored) {
+    const float width = static_cast<float>(window().drawableWidth());
+    const float height = static_cast<float>(window().drawableHeight());
+    // Positions are compared to within one window unit, in drawable pixels.
+    const float unit = height / 300.0f;
+
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    rt.Tick();
+    EXPECT_TRUE(rt.input().GetMouseButtonDown());
+    EXPECT_TRUE(rt.input().GetMouseButton());
+    EXPECT_NEAR(rt.input().mousePosition().x, 0.25f * width, unit);
+    EXPECT_NEAR(rt.input().mousePosition().y, 0.75f * height, unit);
+
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 2, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 2, 0.75f, 0.5f);
+    rt.Tick();
+    EXPECT_FALSE(rt.input().GetMouseButtonDown());
+    EXPECT_FALSE(rt.input().GetMouseButtonUp());
+    EXPECT_TRUE(rt.input().GetMouseButton());
+    EXPECT_NEAR(rt.input().mousePosition().x, 0.25f * width, unit);
+
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.75f);
+    rt.Tick();
+    EXPECT_NEAR(rt.input().mousePosition().x, 0.5f * width, unit);
+    EXPECT_NEAR(rt.input().mousePosition().y, 0.25f * height, unit);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.75f);
+    rt.Tick();
+    EXPECT_TRUE(rt.input().GetMouseButtonUp());
+    EXPECT_FALSE(rt.input().GetMouseButton());
+}
+
+TEST_F(OpenWindow, EscapeRequestsAQuitAndAnOrdinaryKeyDoesNot) {
+    PushKeyDown(SDLK_SPACE);
+    rt.Tick();
+    EXPECT_FALSE(rt.input().quitRequested());
+    PushKeyDown(SDLK_ESCAPE);
+    rt.Tick();
+    EXPECT_TRUE(rt.input().quitRequested());
+}
+
+TEST_F(OpenWindow, MouseEventsLeaveThePointerAloneWhilePointerInputIsOff) {
+    Push(SDL_MOUSEMOTION, 20, 100);
+    rt.Tick();
+    const auto before = rt.input().mousePosition();
+
+    window().SetPointerInput(false);
+    Push(SDL_MOUSEBUTTONDOWN, 150, 200);
+    rt.Tick();
+    EXPECT_FALSE(rt.input().GetMouseButtonDown());
+    EXPECT_FALSE(rt.input().GetMouseButton());
+    EXPECT_EQ(rt.input().mousePosition().x, before.x);
+    EXPECT_EQ(rt.input().mousePosition().y, before.y);
+
+    // Released before the switch goes back on, so the next press is a fresh one.
+    Push(SDL_MOUSEBUTTONUP, 150, 200);
+    rt.Tick();
+    window().SetPointerInput(true);
+    Push(SDL_MOUSEBUTTONDOWN, 150, 200);
+    rt.Tick();
+    EXPECT_TRUE(rt.input().GetMouseButtonDown());
+    EXPECT_TRUE(rt.input().GetMouseButton());
+}
+
 }  // namespace
